When the user is working in another program and only a plain main window is open, a message box appears without an owner and nothing draws attention to it. It should belong to that window if it is not minimized, and a box raised while the application is inactive should request attention, because a job may be waiting for the answer.

showBox picks its owner from QApplication::activeModalWidget() and, failing that, QApplication::activeWindow(). The second call returns null whenever no window of the application has the focus, which is the normal state while the user works elsewhere. The QMessageBox is then constructed with a null parent, so nothing ties it to the main window and the window manager may place it independently. QtUi also serves workers that wait for the answer, so an unnoticed box can hold up a job for as long as the user is away.

I keep the two existing lookups in their order and add a last step for when both return null: a search of QApplication::topLevelWidgets() for a visible window whose windowType() is Qt::Window. That type check matters because the list can also hold tool tips, popups and splash screens, which are poor owners. I skip minimized windows, since a box tied to one might stay hidden along with it. Storing a main window in QtUi would be more explicit, but it would need a change to the class interface, while the application already knows its windows.

For attention I use QApplication::alert on the owner, guarded by activeWindow() being null. The guard keeps the request away from a user who is already in the program, even if a modal dialog exists beside the active window. If no owner is found, alert(nullptr) addresses all top-level windows, which covers the minimized main window. Several plain windows could be open at once; the search then takes whichever suitable one comes first, as topLevelWidgets() promises no useful order.

With one visible main window and no active window, owner is null today; it becomes that main window, and the window is alerted. With the same window active, owner is the main window both before and after, and no alert is requested. A test should pin down the box's parentWidget() in the inactive case, and check that a modal dialog still wins over a plain window. The alert's visible effect depends on the platform, so that part probably needs checking by hand.

@@ -20,6 +20,26 @@
     }
     return QMessageBox::Information;
 }
+
+namespace {
+
+// The window a box is shown over, or null if there is no suitable one.
+QWidget* boxOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtUi::QtUi(QString caption, QObject* parent) : QObject(parent), caption_(std::move(caption)) {}
 
@@ -58,9 +78,11 @@
 
 bool QtUi::showBox(Icon icon, const QString& text, bool withCancel, const QString& detail)
 {
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
+    QWidget* owner = boxOwner();
+    // A job may be waiting for the answer, so call the user back from
+    // another program. Without an owner this alerts every window.
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
     QMessageBox box(toMessageBoxIcon(icon), caption_, text,
                     withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("plx71MessageBox"));
